A JPEG that lacks nothing but its end marker usually decodes as Broken, although our own comment calls such a file a whole picture. Some writers and interrupted copies drop those last two bytes, and the user loses an image whose pixels are all present. Please decode Huffman-coded files of this kind, baseline and progressive alike, to the same pixels as the complete file. Files that end inside the header, inside a scan or before a needed scan must stay Broken, and so must arithmetic-coded files that end early, because there we cannot tell whether anything is missing.

The decoder promises something that it does not keep. The comment before `jpeg_finish_decompress` says that a file without its end marker is still a whole picture, and that libjpeg only warns while looking for that marker. That would be true if libjpeg noticed the missing marker after the last row. As a rule it notices earlier, and by then the row loop has already given up on the picture.

The cause is the way `JWRN_JPEG_EOF` is counted. `meansDamage` puts it in the same group as `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, so `noteMessage` increments `damage` for it. The row loop returns `JpegResult::Broken` as soon as `damage` is above 0. But the end-of-file warning only says that the input buffer was empty when libjpeg asked for more. It does not say that any pixel had to be invented.

For a baseline file the two differ because the Huffman decoder reads ahead. It refills a bit register several bytes at a time, so near the end of the last scan it asks for bytes beyond the ones it needs. If the end marker is there, the refill stops at it quietly. If the file simply ends, the source manager warns and supplies a marker of its own, while the last blocks are still being decoded from bits that did arrive.

For a progressive file, or any file of several scans, it happens sooner still. `jpeg_start_decompress` reads such a file to its end marker before the first row comes out. A missing marker therefore sets `damage` before the loop starts, and the first row that is read already ends in Broken.

Take a baseline picture with three components and remove its last two bytes, FF D9. Under the present code the refill in the last row of blocks raises `JWRN_JPEG_EOF`, `damage` becomes 1, and the loop returns Broken, although each coefficient was decoded from real data. Under the new code `damage` stays 0 and `earlyEnds` becomes 1. Each of the three components has its `quant_table`, `coef_bits` is null because the file is not progressive, and the result is `JpegResult::Decoded`.

Dropping `JWRN_JPEG_EOF` from the list of damage would be the shortest change, but it is wrong. `JWRN_HIT_MARKER` does cover an end inside Huffman data, because the decoder raises it when it needs a bit that is not there. It does not cover an end between two scans. A progressive file that stops after its first scan would then decode without complaint to a blurred picture, whereas today it is Broken. So the early end has to be remembered separately and judged by what had arrived until then.

I therefore sort warnings into three kinds: harmless, early end and damage. Damage fails the picture as it does now. An early end leads to one more question, namely whether every scan that the picture needs has begun. Together with the absence of `JWRN_HIT_MARKER`, which vouches for the data inside the scans, this answers whether the pixels are all real.

libjpeg already keeps the facts for that question in public fields. It saves a component's quantisation table when the component's first scan begins, so a null `quant_table` means that the component has had no scan. For progressive files `coef_bits` holds, per component and coefficient, -1 when nothing has come, a positive number when low bits are still missing, and 0 when the value is complete. I prefer these fields to counting scans myself through the trace messages, because that would duplicate bookkeeping which libjpeg does anyway.

Suppose a progressive file is cut right after a first scan that carries only the DC coefficients with their lowest bit held back. Then `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. The present code reports Broken because of the end-of-file warning, and the new code reports Broken because those values are not 0. If only the end marker is missing after a full progression, all 64 values of each component are 0 and the picture decodes.

Arithmetic coding needs its own rule. That decoder feeds itself zeros past the end of the data and gives no warning, since an encoder is allowed to leave trailing zeros out. `JWRN_HIT_MARKER` cannot vouch for anything there, so a file cut in the middle of a scan would look the same as a whole one. I keep an early end fatal when `arith_code` is set, which is the result such files get today.

The header stage also has to stay strict. If the file runs out while `jpeg_read_header` is working, libjpeg may have filled header fields with made-up bytes, and no scan data can follow. At present `damage` catches this right after `acceptSize`. Because the early end no longer counts as damage, that check must look at `earlyEnds` too. The order stays as it is: the caller is asked about the size first, so `SizeRefused` still takes precedence over Broken.

I move the row loop into a function of its own, which returns false as soon as the picture is known not to be whole. It asks the same question before allocating and after each row. Asking first is useful for files of several scans, since all their warnings have been given by then and the row buffer need not be allocated for a broken one. The jump out of libjpeg now also crosses this new frame, so it must hold no object with a destructor. The comment that states this rule currently sits above `scaleEighths`, where it explains nothing, so it belongs directly above `decode`.

Nothing changes for callers in how they use the interface. The texture decoder passes its bytes to `DecodeJpegRgb` and gets the same three results, only with Decoded for some files that used to be Broken. This also fits the description in the header, which promises Broken for data that libjpeg finds missing and would fill in. The encoder shares the error struct, but the new counter has no influence on it.

A test should encode a small picture with `EncodeJpegRgb`, remove the last two bytes, and expect Decoded with exactly the pixels of the untouched file. The same bytes cut in half should give Broken, and so should bytes that stop inside the header. For progressive input a fixture is probably needed, because our encoder writes baseline files only. Without its end marker that fixture should decode, and cut after its first scan it should be Broken. A run with `smallestSide` above 0 is worthwhile too, since scaled decoding takes the same path.

@@ -36,35 +36,48 @@
     return byteCount >= kSmallJpegBytes && pixels <= kJpegPixelsPerByte * byteCount;
 }
 
+// What a libjpeg warning says about the pixels.
+enum class WarningKind {
+    Harmless, // no pixel is lost
+    EarlyEnd, // the file ended where libjpeg wanted to read on; whether
+              // anything is missing depends on what had arrived by then
+    Damage,   // libjpeg makes up data from here on
+};
+
 // error_exit must not return: it jumps back to the setjmp point of the
-// decoder or encoder. Warnings are not printed; those that mean the data is
-// damaged or missing are counted, because libjpeg goes on with made-up data
-// after them, and the decoder fails the picture instead.
+// decoder or encoder. Warnings are not printed but counted by kind, because
+// libjpeg goes on after them. Damage fails the picture; an early end does so
+// only when a part of the picture was still to come (see wholeSoFar).
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int damage = 0;
+    int earlyEnds = 0;
 };
 
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
 void dropMessage(j_common_ptr) {}
 
-bool meansDamage(int code)
+WarningKind kindOfWarning(int code)
 {
     switch (code) {
-    case JWRN_JPEG_EOF:        // the file ends early; libjpeg inserts an end marker
+    case JWRN_JPEG_EOF:
+        // The file has no more bytes; libjpeg inserts an end marker. The
+        // Huffman decoder reads ahead, so this can come before the last
+        // blocks are decoded although all of their data is there.
+        return WarningKind::EarlyEnd;
     case JWRN_HIT_MARKER:      // a scan's data ends early; the rest decodes as zeros
     case JWRN_HUFF_BAD_CODE:   // undecodable data
 #if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
     case JWRN_ARITH_BAD_CODE:
 #endif
     case JWRN_MUST_RESYNC:     // a restart marker is missing
-        return true;
+        return WarningKind::Damage;
     default:
         // Unknown versions, colour transforms, ICC profiles, stray bytes
         // between segments and odd progressions lose no pixels.
-        return false;
+        return WarningKind::Harmless;
     }
 }
 
@@ -74,8 +87,17 @@
     if (level >= 0)
         return;
     ++info->err->num_warnings;
-    if (meansDamage(info->err->msg_code))
-        ++reinterpret_cast<JpegErrors*>(info->err)->damage;
+    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(info->err);
+    switch (kindOfWarning(info->err->msg_code)) {
+    case WarningKind::Harmless:
+        break;
+    case WarningKind::EarlyEnd:
+        ++errors.earlyEnds;
+        break;
+    case WarningKind::Damage:
+        ++errors.damage;
+        break;
+    }
 }
 
 void routeErrors(jpeg_error_mgr& pub)
@@ -101,8 +123,6 @@
     }
 };
 
-// Every object with a destructor exists before setjmp, so the jump back
-// from libjpeg skips no destructor.
 // The eighths a picture whose longer side is longest is scaled to, so that
 // it stays at least side long.
 unsigned scaleEighths(int64_t longest, int64_t side)
@@ -117,6 +137,61 @@
     return kEighths;
 }
 
+// Whether a file that ended early had at least begun every scan its picture
+// needs. Data missing inside a scan is not looked for here: the Huffman
+// decoder warns of it with JWRN_HIT_MARKER, which counts as damage.
+bool everyScanArrived(const jpeg_decompress_struct& info)
+{
+    // The arithmetic decoder takes zeros past the end of the data without a
+    // warning, so a cut scan cannot be told from a whole one.
+    if (info.arith_code)
+        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        // libjpeg saves a component's quantisation table when the first scan
+        // with that component begins.
+        if (!info.comp_info[c].quant_table)
+            return false;
+        // Only progressive files have coef_bits: for each coefficient -1
+        // before any scan brought it, then the number of low bits still
+        // missing, 0 once it is complete.
+        if (info.coef_bits) {
+            const int* bits = info.coef_bits[c];
+            if (!std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything decoded since jpeg_start_decompress came from the file
+// and nothing the picture still needs is known to be missing.
+bool wholeSoFar(const Decompressor& d)
+{
+    if (d.errors.damage > 0)
+        return false;
+    return d.errors.earlyEnds == 0 || everyScanArrived(d.info);
+}
+
+// Reads all rows of a started picture into picture.rgb; false when some of
+// its pixels are not in the file.
+bool readRows(Decompressor& d, JpegPicture& picture)
+{
+    // jpeg_start_decompress has read a file of several scans to its end, so
+    // what such a file lacks is known before the rows are allocated.
+    if (!wholeSoFar(d))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(d.info.output_width) * 3;
+    picture.rgb.resize(rowBytes * d.info.output_height);
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = picture.rgb.data() + d.info.output_scanline * rowBytes;
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1 || !wholeSoFar(d))
+            return false;
+    }
+    return true;
+}
+
+// Every object with a destructor exists before setjmp, and readRows holds
+// none, so the jump back from libjpeg skips no destructor.
 JpegResult decode(std::span<const uint8_t> bytes, const std::function<bool(int64_t, int64_t)>& acceptSize,
                   JpegPicture& picture, int64_t smallestSide)
 {
@@ -133,7 +208,10 @@
     picture.height = d.info.image_height;
     if (!acceptSize(picture.width, picture.height))
         return JpegResult::SizeRefused;
-    if (d.errors.damage > 0 || !dataCanHold(d.info.image_width, d.info.image_height, bytes.size()))
+    // A file that ends inside its header has no pixels, and some of the
+    // header's fields may be made up.
+    if (d.errors.damage > 0 || d.errors.earlyEnds > 0
+        || !dataCanHold(d.info.image_width, d.info.image_height, bytes.size()))
         return JpegResult::Broken;
     d.info.out_color_space = JCS_RGB;
     d.info.scale_num = scaleEighths(std::max(picture.width, picture.height), smallestSide);
@@ -141,17 +219,10 @@
     jpeg_start_decompress(&d.info);
     picture.width = d.info.output_width;
     picture.height = d.info.output_height;
-    if (d.info.output_components != 3)
+    if (d.info.output_components != 3 || !readRows(d, picture))
         return JpegResult::Broken;
-    const size_t rowBytes = static_cast<size_t>(d.info.output_width) * 3;
-    picture.rgb.resize(rowBytes * d.info.output_height);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = picture.rgb.data() + d.info.output_scanline * rowBytes;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1 || d.errors.damage > 0)
-            return JpegResult::Broken;
-    }
-    // Every pixel is there; a file that ends without its end marker (libjpeg
-    // warns while looking for it) is still a whole picture.
+    // Every pixel is there; warnings from here on, such as one for a missing
+    // end marker, no longer matter.
     jpeg_finish_decompress(&d.info);
     return JpegResult::Decoded;
 }
